The start command tests repeat the same steps in almost every case. They loop by hand over the nine send controls, spell out the default start packet again and again, and pair each start click with a separate read or wait. The settings test also writes each expected text twice. This buries what a case really checks, and a change to a shared step has to be made in several places. Please remove this repetition so that each test shows only its own inputs and expectations. Every present check must stay as strict as it is, and a failure must still name the control at fault.

The tests in the StartCommand fixture all do a few things over and over: they set the frame type and the work mode, type a filter and a mask, click id::SET_AND_START, read 20 bytes, and look at the send controls. Each test spells these steps out in full. The checks themselves are sound, so this is a matter of structure. The values that make a case different are hard to pick out among lines that are the same everywhere.

The clearest repetition is the loop over SEND_BUTTONS. It stands twice in DefaultWindowStarts250kbpsExtendedNormalAndUnlocksSending, once in the overlong identifier test and once in SendingTwiceSendsTheSamePacketTwice. The four loops differ only in the expected state and in one use of ASSERT_FALSE instead of an EXPECT macro. I want a single question on the fixture, "are all nine controls in this state", that each test asks with true or false.

The form of that helper matters. A void function with EXPECT calls inside would report its own line instead of the test's line, and it could not stop the calling test the way ASSERT_FALSE does now. I therefore return ::testing::AssertionResult. The caller keeps its choice of macro: the first check in the default test remains an ASSERT, and the other three remain EXPECTs. GoogleTest then reports the line of the test that asked.

The message must still name the control. Suppose control 1031 stays disabled after a start. The present loop fails once and prints 1031. The new check fails once with "not enabled: 1031". Now suppose a refused start leaves 1012 and 1045 enabled. The present loop gives two separate failures, while the new check gives one, "not disabled: 1012 1045". With the ASSERT in the default test I gain a little, because the present loop stops at the first wrong control and the helper lists them all.

The default packet "AA 55 12 05 02 00x14 19" is the second repetition. It is the expectation of the default test and of the good start after a refusal, and it appears twice within one string in the test that clicks twice. I give it one named constant as text, in the notation that Hex accepts. For the 40-byte expectation I join the constant to itself with a space before it goes to Hex, so the parsed text is the same as the literal there today.

I considered a constant that already holds the result of ToHex(Hex(...)). That would need a std::string built at static initialisation, and it would make the default packet look different from the packets that are spelled out beside it. Plain text keeps every expectation in the same shape, and the packets that occur only once stay as literals in their tests, where a reader wants to see them.

The third repetition is the start click followed by a read of 20 bytes. It occurs in the default and custom mode tests, twice in WindowChoicesReachBothPackets, once in the language test, and once in the overlong identifier test. The last of these reads from its own peer and not from the fixture's line. A helper that takes the HostLine as a parameter covers both. Next(count) on the fixture is ToHex(line.Next(count)), so passing line gives the same string that the tests compare today.

Two starts must stay as bare clicks. The refused start in the overlong identifier test writes nothing, so reading there would wait for bytes that never come, up to the timeout of the read. SendingTwiceSendsTheSamePacketTwice clicks twice before it reads anything, and its point is that two packets arrive back to back. A read between the clicks would weaken it, so its single Next(40) remains.

The window's settings are entered in two natural pairs. Frame type and work mode are chosen together in four tests, and filter and mask are typed together in five places. I make them two helpers, because the language test has no identifiers to type and the overlong identifier test makes no choices. The order within each pair stays as it is: type before mode and filter before mask. The calls in the tests also keep the present order, so the window receives the same notifications in the same sequence.

SettingsAreStoredAsShownAndRestored writes each expected text twice, once against the profile key and once against the control after a fresh Start. Here I prefer a small local table to another fixture helper, since no other test needs it and the overlong identifier test already uses a table of the same style. For the filter, the row holds id::FILTER_ID, the key "Filter ID" and the text "1FF". The first loop expects Stored("Filter ID") to be "1FF", and the second expects the text of the control to be "1FF" after the restart. Those are the same two comparisons as today. Each loop streams the key, so a failure tells which setting is wrong.

The snapshot in the middle of that test has to stay where it is. It is taken after the choices and before the click on id::NO_RETRANSMIT, and it proves that the box is not stored. The table is only data and the first loop only reads the profile, so neither disturbs the snapshot. I still type the identifiers as literals and do not feed them from the table, so that the input and the expected text remain two separate statements.

The converter test clicks and waits twice, with two different conditions: a start exists, and then that start has timing fields. A local lambda can express both if it is told whether custom timing is expected. For the first start, it waits for a command with no timing. For the second, the earlier command without timing does not satisfy it, so it waits for the custom one. The condition for the first start is slightly stricter than now, but the test already expects timing to be absent there, and I keep that explicit check as well. The lambda also tests has_value before it touches timing, which the second wait does not do today.

I leave the comparisons on standard and custom alone. They name different fields and values, and folding them into a shared comparison would hide which field is wrong. The numbers in SEND_BUTTONS also stay written out. Deriving them from the control table would make the test agree with that table by construction, and the list could then no longer catch a wrong number.

Some comments have to move with the code. The remark that Next(20) reads exactly one start packet belongs to the reading helper once the test no longer calls Next(20) itself. The two comments about waiting for the converter merge into one at the lambda. No test name, input or expected value changes, so the same tests pin down the same behaviour. After the work I would build the test program and then make one expectation wrong on purpose, to confirm that the message names the control and the line of the test.

@@ -17,8 +17,41 @@
 // These nine control ids must stay disabled until a start command has been sent.
 constexpr int SEND_BUTTONS[] = {1012, 1045, 1075, 1085, 1092, 1099, 1106, 1113, 1031};
 
+// The start packet of a window whose settings nobody has changed: 250kbps, extended frames,
+// normal mode, filter and mask zero.
+constexpr const char* DEFAULT_START = "AA 55 12 05 02 00x14 19";
+
 class StartCommand : public HostLineTest {
 protected:
+    // Succeeds when all nine send controls are in the given state. A failure names each control
+    // that is not.
+    ::testing::AssertionResult SendButtonsAre(bool enabled) const {
+        std::string wrong;
+        for (int button : SEND_BUTTONS) {
+            if (C(button).enabled != enabled) wrong += " " + std::to_string(button);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+
+    // Both arguments are positions in the drop-down lists.
+    void ChooseTypeAndMode(int frameType, int workMode) {
+        dlg->Choose(id::FRAME_TYPE, frameType);
+        dlg->Choose(id::WORK_MODE, workMode);
+    }
+
+    void TypeIdentifiers(const std::string& filter, const std::string& mask) {
+        dlg->Type(id::FILTER_ID, filter);
+        dlg->Type(id::MASK_ID, mask);
+    }
+
+    // Clicks the start button and reads exactly one start packet of 20 bytes from the far end, as
+    // "AA 55 ..." text.
+    std::string StartPacketOn(test::HostLine& peer) {
+        dlg->Click(id::SET_AND_START);
+        return ToHex(peer.Next(20));
+    }
+
     // Reads a key from the profile's "CAN" section. A key that was never written reads as
     // "<absent>".
     std::string Stored(const std::string& key) const { return dlg->profile().ReadText("CAN", key, "<absent>"); }
@@ -27,41 +60,34 @@
 TEST_F(StartCommand, DefaultWindowStarts250kbpsExtendedNormalAndUnlocksSending) {
     StartOnLine();
     // Opening the line alone leaves every send control disabled.
-    for (int button : SEND_BUTTONS) ASSERT_FALSE(C(button).enabled) << button;
-    dlg->Click(id::SET_AND_START);
-    EXPECT_EQ(Next(20), ToHex(Hex("AA 55 12 05 02 00x14 19")));
+    ASSERT_TRUE(SendButtonsAre(false));
+    EXPECT_EQ(StartPacketOn(line), ToHex(Hex(DEFAULT_START)));
     // A single start click enables all nine controls.
-    for (int button : SEND_BUTTONS) EXPECT_TRUE(C(button).enabled) << button;
+    EXPECT_TRUE(SendButtonsAre(true));
 }
 
 TEST_F(StartCommand, CustomModeSendsTheTimingFields) {
     StartOnLine();
     dlg->Click(id::CUSTOM_BIT_RATE_CHECK);
-    dlg->Click(id::SET_AND_START);
-    EXPECT_EQ(Next(20), ToHex(Hex("AA 55 13 01 02 00x8 00 05 04 0C 00 00 2B")));
+    EXPECT_EQ(StartPacketOn(line), ToHex(Hex("AA 55 13 01 02 00x8 00 05 04 0C 00 00 2B")));
 }
 
 // The retransmission flag has opposite senses in the two packets; a short identifier
 // is filled with zeros on the left.
 TEST_F(StartCommand, WindowChoicesReachBothPackets) {
-    // Next(20) reads exactly one start packet of 20 bytes.
     StartOnLine();
     dlg->Choose(id::STANDARD_BIT_RATE, 0);
-    dlg->Choose(id::FRAME_TYPE, 0);
-    dlg->Choose(id::WORK_MODE, 3);
-    dlg->Type(id::FILTER_ID, "12345678");
-    dlg->Type(id::MASK_ID, "7FF");
+    ChooseTypeAndMode(0, 3);
+    TypeIdentifiers("12345678", "7FF");
     dlg->Click(id::NO_RETRANSMIT);  // counts at once, without waiting for a tick
-    dlg->Click(id::SET_AND_START);
     // The filter 12345678 shows up low byte first as 78 56 34 12. The mask "7FF" is filled with
     // zeros to FF 07 00 00.
-    EXPECT_EQ(Next(20), ToHex(Hex("AA 55 12 01 01 78 56 34 12 FF 07 00 00 03 01 00 00 00 00 32")));
+    EXPECT_EQ(StartPacketOn(line), ToHex(Hex("AA 55 12 01 01 78 56 34 12 FF 07 00 00 03 01 00 00 00 00 32")));
 
     dlg->Click(id::CUSTOM_BIT_RATE_CHECK);  // the 1Mbps timing: 6 and 5 quanta, prescaler 3
     // The second start uses the same filter and mask, so only the fields that depend on the mode
     // change.
-    dlg->Click(id::SET_AND_START);
-    EXPECT_EQ(Next(20), ToHex(Hex("AA 55 13 00 01 78 56 34 12 FF 07 00 00 00 05 04 03 00 03 3D")));
+    EXPECT_EQ(StartPacketOn(line), ToHex(Hex("AA 55 13 00 01 78 56 34 12 FF 07 00 00 00 05 04 03 00 03 3D")));
 }
 
 TEST_F(StartCommand, OverlongIdentifierIsRefusedFilterFirstAndNothingIsSent) {
@@ -78,21 +104,18 @@
         test::HostLine peer;
         Start();
         test::OpenPortOn(*dlg, peer.DevicePath());
-        dlg->Type(id::FILTER_ID, c.filter);
-        dlg->Type(id::MASK_ID, c.mask);
+        TypeIdentifiers(c.filter, c.mask);
         dlg->Click(id::SET_AND_START);
         ASSERT_EQ(platform.boxes.size(), 1u) << c.message;
         EXPECT_EQ(platform.boxes[0].text, c.message) << "the same text in the English window";
         EXPECT_EQ(platform.boxes[0].caption, APP_TITLE);
         // A refused start leaves the send controls disabled.
-        for (int button : SEND_BUTTONS) EXPECT_FALSE(C(button).enabled) << button;
-
-        dlg->Type(id::FILTER_ID, "");  // an empty identifier sends zero
-        dlg->Type(id::MASK_ID, "0");
-        dlg->Click(id::SET_AND_START);
+        EXPECT_TRUE(SendButtonsAre(false));
+
+        TypeIdentifiers("", "0");  // an empty identifier sends zero
         // The only packet the peer receives is the default one, which shows that the refused click
         // wrote nothing.
-        EXPECT_EQ(ToHex(peer.Next(20)), ToHex(Hex("AA 55 12 05 02 00x14 19"))) << "only the good packet came";
+        EXPECT_EQ(StartPacketOn(peer), ToHex(Hex(DEFAULT_START))) << "only the good packet came";
         platform.boxes.clear();
         dlg.reset();
     }
@@ -103,22 +126,26 @@
     dlg->Click(id::SET_AND_START);
     dlg->Click(id::SET_AND_START);
     // Both clicks send identical 20-byte packets back to back. A second start is not suppressed.
-    EXPECT_EQ(Next(40), ToHex(Hex("AA 55 12 05 02 00x14 19 AA 55 12 05 02 00x14 19")));
-    for (int button : SEND_BUTTONS) EXPECT_TRUE(C(button).enabled) << button;
+    EXPECT_EQ(Next(40), ToHex(Hex(std::string(DEFAULT_START) + " " + DEFAULT_START)));
+    EXPECT_TRUE(SendButtonsAre(true));
 }
 
 TEST_F(StartCommand, SettingsAreStoredAsShownAndRestored) {
     Start();
-    dlg->Choose(id::FRAME_TYPE, 0);
-    dlg->Choose(id::WORK_MODE, 2);
-    dlg->Type(id::FILTER_ID, "1FF");
-    dlg->Type(id::MASK_ID, "00000700");
+    ChooseTypeAndMode(0, 2);
+    TypeIdentifiers("1FF", "00000700");
+    const struct {
+        int control;
+        const char *key, *text;
+    } fields[] = {
+        {id::FRAME_TYPE, "TYPE", "Standard frame"},
+        {id::WORK_MODE, "MODE", "Silent mode"},
+        {id::FILTER_ID, "Filter ID", "1FF"},
+        {id::MASK_ID, "Mask ID", "00000700"},
+    };
     // Each choice is stored as soon as it changes, as the text shown, and typed identifiers are
     // stored unpadded.
-    EXPECT_EQ(Stored("TYPE"), "Standard frame");
-    EXPECT_EQ(Stored("MODE"), "Silent mode");
-    EXPECT_EQ(Stored("Filter ID"), "1FF");
-    EXPECT_EQ(Stored("Mask ID"), "00000700");
+    for (const auto& field : fields) EXPECT_EQ(Stored(field.key), field.text) << field.key;
     // A snapshot of all stored settings, taken so that the check on the next lines can compare
     // against it after the box is clicked.
     const std::string before = Settings();
@@ -127,28 +154,23 @@
 
     // A fresh Start reads the stored texts back into the controls.
     Start();
-    EXPECT_EQ(C(id::FRAME_TYPE).text, "Standard frame");
-    EXPECT_EQ(C(id::WORK_MODE).text, "Silent mode");
-    EXPECT_EQ(C(id::FILTER_ID).text, "1FF");
-    EXPECT_EQ(C(id::MASK_ID).text, "00000700");
+    for (const auto& field : fields) EXPECT_EQ(C(field.control).text, field.text) << field.key;
 }
 
 // A choice stored in one language finds its entry in the other, so a switch changes
 // nothing that is sent; the stored texts stay as they were written.
 TEST_F(StartCommand, LanguageSwitchKeepsEveryChoice) {
     StartOnLine();
-    dlg->Choose(id::FRAME_TYPE, 0);
-    dlg->Choose(id::WORK_MODE, 2);
+    ChooseTypeAndMode(0, 2);
     dlg->Choose(id::SEND_ROWS[2].frameType, 1);
     dlg->OnLanguageSwitch();
     EXPECT_EQ(C(id::FRAME_TYPE).text, "标准帧");
     EXPECT_EQ(C(id::WORK_MODE).text, "静默模式");
     EXPECT_EQ(C(id::SEND_ROWS[2].frameType).text, "远程帧");
     EXPECT_EQ(Stored("TYPE"), "Standard frame") << "the switch does not rewrite it";
-    dlg->Click(id::SET_AND_START);
     // The packet matches the choices made before the switch, so the translated entries select the
     // same values.
-    EXPECT_EQ(Next(20), ToHex(Hex("AA 55 12 05 01 00x8 02 00x5 1A")));
+    EXPECT_EQ(StartPacketOn(line), ToHex(Hex("AA 55 12 05 01 00x8 02 00x5 1A")));
     dlg->Click(id::SEND_ROWS[2].button);
     // Row 3's remote choice survives the switch, and its default data goes out as a remote frame.
     EXPECT_EQ(Next(13), ToHex(Hex("AA D8 02 00 11 22 33 44 55 66 77 88 55")));
@@ -169,15 +191,21 @@
     test::OpenPortOn(*dlg, converter.DevicePath());
     ASSERT_TRUE(dlg->port().IsOpen());
 
+    // Clicks the start button and waits for the converter, which reads the port asynchronously, to
+    // decode the command. The converter keeps the last start it took, so the timing fields, which
+    // only a custom start carries, tell the custom start from the standard one before it.
+    const auto startIsDecoded = [&](bool customTiming) {
+        dlg->Click(id::SET_AND_START);
+        return test::WaitUntil([&] {
+            const auto start = converter.State().start;
+            return start.has_value() && start->timing.has_value() == customTiming;
+        });
+    };
+
     dlg->Choose(id::STANDARD_BIT_RATE, 6);  // 125kbps
-    dlg->Choose(id::FRAME_TYPE, 0);
-    dlg->Choose(id::WORK_MODE, 1);
-    dlg->Type(id::FILTER_ID, "00000123");
-    dlg->Type(id::MASK_ID, "000007FF");
-    dlg->Click(id::SET_AND_START);
-    // The converter reads the port asynchronously, so the test waits until it has decoded a start
-    // command.
-    ASSERT_TRUE(test::WaitUntil([&] { return converter.State().start.has_value(); }));
+    ChooseTypeAndMode(0, 1);
+    TypeIdentifiers("00000123", "000007FF");
+    ASSERT_TRUE(startIsDecoded(false));
     const sim::StartCommand standard = *converter.State().start;
     EXPECT_EQ(standard.bitRateCode, 7);
     EXPECT_FALSE(standard.timing.has_value());
@@ -191,10 +219,7 @@
     dlg->Choose(id::BS1, 3);
     dlg->Type(id::PRESCALER, "39");
     dlg->Click(id::NO_RETRANSMIT);
-    dlg->Click(id::SET_AND_START);
-    // The earlier start is already stored, so the wait is for the timing fields that only the
-    // custom start carries.
-    ASSERT_TRUE(test::WaitUntil([&] { return converter.State().start->timing.has_value(); }));
+    ASSERT_TRUE(startIsDecoded(true));
     const sim::StartCommand custom = *converter.State().start;
     EXPECT_EQ(custom.timing->sjwEntry, 0);
     EXPECT_EQ(custom.timing->bs1Entry, 3);
